The edit control handles a CR LF line break and a surrogate pair as two separate characters. Backspace and Delete remove half of one, Left and Right stop inside it, a click in a single-line edit can put the caret there, and an insert cut to the limit or to the field's width can keep its first half. That leaves stray carriage returns or broken characters in the text. The keys, clicks and cuts should treat such a pair as one character, even if that means an insert ends one unit short of the limit. Positions remain UTF-16 indices.

The control's positions are UTF-16 indices, and the code that moves or cuts by one character moves or cuts by one index. That is right for most text, but two common sequences take two units for what the user sees as one thing: the CR LF pair of a line break, and a surrogate pair for a character outside the basic plane.

The clearest case is `Erase`. With no selection it sets `anchor` to `at` and `caret` to `at + 1`, where `at` is the caret for Delete and one less for Backspace. Take "a\r\nb" with the caret at 3, just before the "b". Backspace selects 2 to 3, so only the line feed goes and the text becomes "a\rb", with the caret between the carriage return and the "b". The user pressed Backspace once to join two lines and gets a stray control character instead. Delete at caret 1 does the reverse: it takes the carriage return and leaves "a\nb".

The arrow keys have the same cause. Left goes to `st.caret - 1` and Right to `st.caret + 1`, held to the size, so in the same text Right from 1 stops at 2, inside the line break. Nothing visible tells the user that the caret is there, and the next typed character lands between the two units. With a surrogate pair, text entered at that point leaves two lone halves.

The cuts in `Replace` are less obvious. When the insert is longer than `room`, it is resized to exactly `room`. With a limit of 3, the text "ab", the caret at its end and an insert of "\r\nc", `room` is 1 and the insert becomes a single "\r". The width loop for user text in an edit that does not scroll drops one unit at a time with `pop_back`, so it can stop after dropping only the second half of a surrogate pair. Finally, `CharAt` tries every index from `st.first` on and can return one between two halves.

All of these ask the same question: does this index fall inside a two-unit character? I want one predicate that answers it, `SplitsCharacter`, and three small functions on top of it: the start of the character an index falls in, the step back and the step forward. The definition of a pair then stands in one place, and the callers keep working with plain indices. The predicate is false at 0 and at or past the end of the text, so it never reads outside the string.

The alternative is to snap positions centrally, in `Select` or as the state is stored. I don't want that. A program may set a selection through a message and probably expects to read the same numbers back, and ends that are moved silently would break that. Snapping alone would also not give the right direction for Left and Right, because a caret inside a pair could go either way. So I change only the places where the control itself chooses a position or a cut, and leave explicit positions as they are given.

Since explicit positions stay, a caret can still stand inside a pair, and the keys have to cope with it. From index 2 in "a\r\nb", the step back gives 1 and the step forward gives 3, so both arrows leave the pair. For erasing, I take the start of the character first and then step forward from that start. Backspace and Delete at index 2 both select 1 to 3 and remove the whole line break, which seems better than leaving whichever half lies on the other side.

With the new code, Backspace at caret 3 in "a\r\nb" selects 1 to 3 and gives "ab" with the caret at 1. Delete at caret 1 selects the same range and gives the same text. Right from 1 goes to 3 and Left from 3 goes to 1. In "abc", each step is still one index and the erased range is still one unit, because the predicate finds no pair. Erasing still goes through `Replace` with undo allowed, so one undo should bring back both units of the pair.

For the limit, the insert is cut to the start of the character at `room`. In the example above that is 0, so nothing of the insert enters, while `maxed` is still set. An insert may therefore end one unit short of the limit, which callers can notice. Enter in a multi-line edit probably arrives here as a CR LF insert, so with one unit of room it would enter no break rather than half of one. The check looks only inside the insert: a pair that arrives as two separate typed units is judged one unit at a time, as it is today.

In `CharAt` the pairs have to be looked up in `text` and not in `shown`, because `shown` may be a mask with one mask character for each unit, where no pair can be recognised. Both strings have the same length, so the index serves for both. The loop skips an index inside a pair and goes on to the next one. The scroll position `st.first` might itself fall inside a pair, so the starting value of `best` is moved to that character's start as well; otherwise a click at the far left could still return the middle.

The cost stays modest. `Erase` now reads the text where it read only its length, and the two arrow cases read it too. I read it inside those cases and not at the top of `KeyDown`, so that other keys do not pay for a copy they have no use for.

Tests should pin down Backspace and Delete on both sides of a CR LF and from its middle, the same for a surrogate pair, and the caret after Left and Right, with Shift as well. They should also cover an insert whose cut would fall inside a pair, against both the limit and the field's width, and a click on a surrogate pair in plain and password edits. A few cases with plain letters should confirm that single-unit steps are unchanged.

@@ -96,6 +96,38 @@
     return (ControlStyle(w) & ES_READONLY) != 0;
 }
 
+// Whether the position falls inside a character of two UTF-16 units: between the CR and LF of a
+// line break, or between the halves of a surrogate pair. Never so at either end of the text.
+bool SplitsCharacter(std::u16string_view text, size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    if (before == u'\r' && after == u'\n')
+        return true;
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The position itself, or the start of the character it falls inside.
+size_t CharacterStart(std::u16string_view text, size_t at)
+{
+    return SplitsCharacter(text, at) ? at - 1 : at;
+}
+
+// One character back, 0 at the start. In "a\r\nb" both 3 and 2 give 1.
+size_t StepBack(std::u16string_view text, size_t at)
+{
+    return at == 0 ? 0 : CharacterStart(text, at - 1);
+}
+
+// One character on, held to the end of the text. In "a\r\nb" both 1 and 2 give 3.
+size_t StepForward(std::u16string_view text, size_t at)
+{
+    const size_t next = std::min(text.size(), at + 1);
+    return SplitsCharacter(text, next) ? next + 1 : next;
+}
+
 // The text in the window record, read as the control's own storage: one copy, no message.
 std::u16string EditText(HWND w)
 {
@@ -269,7 +301,9 @@
     // 7 is cut to 5. A text already over the limit gives 0 instead of an unsigned wrap.
     const size_t room = st.limit > kept ? st.limit - kept : 0;
     if (insert.size() > room) {
-        insert.resize(room);
+        // A line break or surrogate pair that would be cut in half stays out as a whole, so the
+        // text may end one unit short of the limit.
+        insert.resize(CharacterStart(insert, room));
         maxed = true;
     }
     auto joined = [&] {
@@ -285,7 +319,7 @@
     if (user && (style & (ES_MULTILINE | ES_AUTOHSCROLL)) == 0) {
         const RECT f = FormatRect(w, st);
         while (!insert.empty() && ControlTextWidth(w, Shown(text, st, style)) > f.right - f.left) {
-            insert.pop_back();
+            insert.resize(StepBack(insert, insert.size()));
             text = joined();
             maxed = true;
         }
@@ -401,18 +435,21 @@
 {
     const CEditState st = StateOf(w);
     if (st.anchor == st.caret) {
-        const size_t size = EditLength(w);
+        const std::u16string text = EditText(w);
         if (backward && st.caret == 0)
             return;
-        if (!backward && st.caret >= size)
+        if (!backward && st.caret >= text.size())
             return;
         // With no selection, the one character to delete is selected and Replace removes it like
-        // any selection. Backspace at caret 3 selects 2 to 3 and leaves the caret at 2. The
-        // returns above keep the range inside the text.
-        const size_t at = backward ? st.caret - 1 : st.caret;
+        // any selection. Backspace at caret 3 of "abc" selects 2 to 3 and leaves the caret at 2;
+        // in "a\r\nb" it selects 1 to 3, the whole line break. A caret inside a character, where
+        // EM_SETSEL can put it, deletes that character with either key.
+        const size_t from =
+            backward ? StepBack(text, st.caret) : CharacterStart(text, st.caret);
+        const size_t to = StepForward(text, from);
         Change(w, [&](CEditState& s) {
-            s.anchor = at;
-            s.caret = at + 1;
+            s.anchor = from;
+            s.caret = to;
         });
     }
     (void)Replace(w, {}, true, true, false);
@@ -451,10 +488,11 @@
     const size_t size = EditLength(w);
     switch (key) {
     case VK_LEFT:
-        MoveCaret(w, st.caret > 0 ? st.caret - 1 : 0);
+        // The text is read only for the keys that need it, as every typed key comes by here.
+        MoveCaret(w, StepBack(EditText(w), st.caret));
         return true;
     case VK_RIGHT:
-        MoveCaret(w, std::min(size, st.caret + 1));
+        MoveCaret(w, StepForward(EditText(w), st.caret));
         return true;
     case VK_HOME:
         MoveCaret(w, 0);
@@ -543,8 +581,12 @@
     // Finds the last position whose left edge is at most one pixel right of x. With the field at 2
     // and characters 10 wide, the edges are 2, 12 and 22, so x = 14 gives the second position. The
     // loop includes the text's end, so a click beyond the text puts the caret after it.
-    size_t best = st.first;
+    // Positions inside a character are passed over. They are looked up in the real text, since a
+    // password's mask has no pairs to find.
+    size_t best = CharacterStart(text, st.first);
     for (size_t i = st.first; i <= shown.size(); ++i) {
+        if (SplitsCharacter(text, i))
+            continue;
         const int at =
             f.left + ControlTextWidth(w, std::u16string_view(shown).substr(st.first, i - st.first));
         if (at > x + 1)
